Horizontal and vertical layout groups carry childScaleWidth and childScaleHeight, but switching them on does nothing: a child scaled to 2 is still measured and placed as if its scale were 1, so it overlaps its neighbours and the group asks for too little room. When the option for an axis is on, the group should count the child's local scale on that axis in both its preferred size and its placement, whatever the child's pivot, and mirrored or zero-scaled children should also behave sensibly. With the options off, results must stay as they are.

The row and column group has two switches, childScaleWidth and childScaleHeight, that ought to decide whether a child's local scale counts in the layout. Neither PreferredSize nor SetLayout reads them. PreferredSize takes ChildSize as it comes and adds it up or takes the maximum. SetLayout gathers the same unscaled numbers into sizes and, of the per-axis flags, reads only the control and force expand ones. Turning a scale switch on therefore changes nothing.

The cause is a mix of units. ChildSize answers either a preferred size or the length of the child's rect, and both are in the child's own units. The padding, the spacing and the inner room are in the group's units. The two agree only while the child's scale is 1. At any other scale the group adds lengths that do not mean the same thing.

Take a row with 400 inside, no padding, spacing 10, upper-left alignment, no control and no expansion. It holds two children whose rects are 100 wide with centred pivots, and the first has an x scale of 2. The present lines add up to 210 and place the children at 0 and 110. The first child grows around its pivot at 50, so on screen it covers -50 to 150. It sticks out of the group on the left and lies over the second child, which starts at 110.

With childScaleWidth on, I want the first child to count as 200. The total becomes 310, the first child covers exactly 0 to 200, and the second starts at 210. PreferredSize answers 310 where it answers 210 today. A ContentSizeFitter on the same object probably asks for that number, so it would give the group enough room without any change of its own.

Multiplying the measured size by the scale is only half of the work, because SetChildAlongAxis takes an inset and a length for the unscaled rect. The scaling happens around the pivot afterwards. The inset therefore has to be corrected so that the scaled box, and not the rect, starts at the wanted position. In the example the first child needs an inset of 50: its rect spans 50 to 150, its pivot sits at 100, and at scale 2 it covers 0 to 200.

The correction is the distance from the near edge to the pivot in the scaled box, minus the same distance in the rect. On x that distance is pivot.x times the length. On y the group measures from the top while a pivot counts from the bottom, so the fraction is 1 - pivot.y. A child in a column that is 40 tall, has scale 2 and a pivot y of 0 needs an inset 40 larger than its position. With a pivot y of 1 it needs no correction at all.

I keep the rect's length and its scale together in one small value, ChildExtent, instead of replacing the length by a product early on. The reason is the uncontrolled child, which must keep the length its rect has now. If I stored only length times scale and divided again before writing, rounding could change the length slightly, and since layout runs twice a frame, that error could build up. With both numbers kept, the original length is written back untouched.

I also considered putting the scale inside ChildSize itself. That would be shorter in PreferredSize, but SetLayout needs the unscaled length to write the rect and the scaled one to place it, so it would have to undo the multiplication. ChildSize therefore keeps its meaning, and its comment now says which units it answers in. Its signature also stays, so the class declaration does not have to change.

Stretching needs a conversion in the other direction. On the main axis, a controlled child receives a share of spare room measured in the group's units, so its rect must grow by share divided by the scale. A child with length 50, scale 2 and a share of 95 has a slot of 195, and its rect becomes 97.5 long, which covers 195 once scaled. If it were simply made 195 long, it would cover 390 and run over the next slot.

Across the main axis, a child that is both controlled and force expanded has to cover the whole cross room, so its length is the room divided by the scale. Any other child keeps the answer of ChildSize, which already distinguishes controlled from uncontrolled children. For the stretched case I start from the current rect length instead of calling ChildSize, because the value is normally overwritten and measuring nested content for it would be wasted work.

A scale of 0 cannot be divided by. Such a child takes up no length, and its rect keeps the length it had, which avoids writing an infinite size. It still counts as one child, so it keeps its spacing and its share, as long as it takes part in the layout. That suits a child that is animated up from nothing: the run opens gradually as the scale grows, and the rect stays usable throughout.

A negative scale mirrors the child, which is a common way to flip a sprite. It should take up as much room as the unmirrored child, so the occupied length uses the absolute value. The pivot fraction also swaps ends, because whatever lay beyond the pivot now lies before it. A child 100 long with an x scale of -1 and a pivot x of 0 gets an inset 100 beyond its position, and it then covers exactly the stretch from that position onwards.

Existing layouts must not move. With a switch off, the scale used is 1, the occupied length equals the rect's length, and the inset is returned as the plain position without passing through the pivot arithmetic. That early return matters because adding and subtracting the same product could still change the last bits of a float. The same path serves children whose scale really is 1. Content that already has a switch on together with scaled children will look different, which is the purpose. The defaults of the two switches are probably off, and I still have to check that.

A test should pin down the row above with the switch on and off, checking the preferred width as well as both insets. It should repeat the placement in a column with a pivot away from the centre, since the top-to-bottom direction is the easiest part to get wrong. The 97.5 stretch, a scale of -1 and a scale of 0 each deserve a case. Running the layout several times on an uncontrolled child with a scale such as 0.3 should leave its rect length exactly as it was.

@@ -4,7 +4,9 @@
  * depend on inner ones, then groups from the outermost down, since a group places its children in
  * the rect its parent group has just set. Sizes are asked for through LayoutUtility, which can
  * recurse into the PreferredSize of nested groups. Groups write positions as distances from the
- * left and top edges.
+ * left and top edges. Rows and columns can count a child's local scale, one switch for each axis;
+ * the child's box as scaled is then what gets measured and placed, while the rect itself is still
+ * written in the child's own units.
  */
 #include "engine/content/Archive.h"
 #include "engine/core/StaticReset.h"
@@ -56,6 +58,43 @@
 
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A child's extent along one axis. The length is that of its own rect, and the scale turns it into
+// the parent's units. Both are kept, so that a length which should not change is written back
+// exactly and not after a multiplication and a division.
+struct ChildExtent {
+    float length = 0;
+    float scale = 1; // negative when the child is mirrored along the axis
+
+    // What the child takes up in its parent; mirroring makes no difference to that.
+    float Occupied() const { return length * std::abs(scale); }
+
+    // Both take `room` in the parent's units. A child scaled to 0 takes up nothing however long its
+    // rect is, so its length stays as it was.
+    void Grow(float room) {
+        if (scale != 0) length += room / std::abs(scale);
+    }
+    void Fill(float room) {
+        if (scale != 0) length = room / std::abs(scale);
+    }
+
+    // The inset of the unscaled rect that makes the scaled box start at `pos`. Scaling works around
+    // the pivot: a rect 100 long at scale 2 with its pivot in the middle needs an inset of 50 to
+    // cover 0 to 200.
+    float InsetAt(float pos, const Vector2& pivot, int axis) const {
+        // Spares unscaled children the rounding of the sums below.
+        if (scale == 1.0f) return pos;
+        // Insets on y count from the top, but the pivot counts from the bottom.
+        float before = axis == 0 ? pivot.x : 1.0f - pivot.y;
+        // Mirroring swaps the parts on either side of the pivot.
+        float beforeScaled = scale < 0 ? 1.0f - before : before;
+        return pos + Occupied() * beforeScaled - length * before;
+    }
+};
+
+ChildExtent ExtentOf(const RectTransform* child, int axis, float length, bool useScale) {
+    return {length, useScale ? Along(Vector2(child->localScale()), axis) : 1.0f};
 }
 } // namespace
 
@@ -152,16 +191,19 @@
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* child, int axis) const {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     // A child that is not controlled keeps the size its rect has now, so the result depends on
-    // that rect being up to date.
+    // that rect being up to date. The answer is in the child's own units, before its scale; ExtentOf
+    // brings the scale in.
     return control ? LayoutUtility::GetPreferredSize(child, axis) : Along(child->rect().size(), axis);
 }
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     int mainAxis = vertical ? 1 : 0;
     auto children = LayoutChildren();
+    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     float total = 0;
     for (RectTransform* c : children) {
-        float s = ChildSize(c, axis);
+        // In this group's units, like the spacing and the padding: 100 at scale 2 asks for 200.
+        float s = ExtentOf(c, axis, ChildSize(c, axis), useScale).Occupied();
         // Lengths add up along the main axis, and the largest one counts across it: a row of
         // children 30 and 50 wide with spacing 10 asks for 90, and heights of 20 and 40 ask for
         // 40, before padding.
@@ -190,12 +232,15 @@
     const bool controlCross = crossAxis == 0 ? childControlWidth : childControlHeight;
     const bool expandMain = mainAxis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool expandCross = crossAxis == 0 ? childForceExpandWidth : childForceExpandHeight;
-
-    std::vector<float> sizes;
+    const bool scaleMain = mainAxis == 0 ? childScaleWidth : childScaleHeight;
+    const bool scaleCross = crossAxis == 0 ? childScaleWidth : childScaleHeight;
+    const bool stretchCross = controlCross && expandCross;
+
+    std::vector<ChildExtent> extents;
     float total = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children) {
-        sizes.push_back(ChildSize(c, mainAxis));
-        total += sizes.back();
+        extents.push_back(ExtentOf(c, mainAxis, ChildSize(c, mainAxis), scaleMain));
+        total += extents.back().Occupied();
     }
     float extra = inner(mainAxis) - total;
     float share = 0;
@@ -211,19 +256,23 @@
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        float slot = sizes[i] + share;
-        float mainSize = controlMain ? slot : sizes[i];
+        ChildExtent along = extents[i];
+        float slot = along.Occupied() + share;
+        // The share is in this group's units: at scale 2, a share of 95 makes the rect 47.5 longer.
+        if (controlMain) along.Grow(share);
         // A child that is not controlled keeps its size and is aligned inside its wider slot: 50
         // in a slot of 135, centred, moves in by 42.5.
-        float within = (slot - mainSize) * AlignmentOnAxis(mainAxis);
+        float within = (slot - along.Occupied()) * AlignmentOnAxis(mainAxis);
         float crossRoom = inner(crossAxis);
         // Stretching across needs both control and force expand; without control the child is just
-        // aligned in the room.
-        float crossSize = controlCross ? (expandCross ? crossRoom : ChildSize(c, crossAxis))
-                                       : Along(c->rect().size(), crossAxis);
-        float crossPos = start(crossAxis) + (crossRoom - crossSize) * AlignmentOnAxis(crossAxis);
-        SetChildAlongAxis(c, mainAxis, pos + within, mainSize);
-        SetChildAlongAxis(c, crossAxis, crossPos, crossSize);
+        // aligned in the room. A stretched child starts from its present length, which spares
+        // measuring its content and remains only when its scale is 0.
+        float crossLength = stretchCross ? Along(c->rect().size(), crossAxis) : ChildSize(c, crossAxis);
+        ChildExtent across = ExtentOf(c, crossAxis, crossLength, scaleCross);
+        if (stretchCross) across.Fill(crossRoom);
+        float crossPos = start(crossAxis) + (crossRoom - across.Occupied()) * AlignmentOnAxis(crossAxis);
+        SetChildAlongAxis(c, mainAxis, along.InsetAt(pos + within, c->pivot(), mainAxis), along.length);
+        SetChildAlongAxis(c, crossAxis, across.InsetAt(crossPos, c->pivot(), crossAxis), across.length);
         // Steps by the slot and not by the child's size, so the shared room stays between children
         // that do not fill it.
         pos += slot + spacing;
